When every one of the 19 search conditions asks for an exact count and those counts add up to fewer blocks than the stage has, no stage number can match. The search command accepts such conditions anyway, tests the whole range, prints nothing and exits with status 0. That looks the same as a sensible search that happened to find nothing. Conditions like these should be refused before the search as a usage error with status 2, and the message should give both the total asked for and the stage's block count. Every other search should behave as it does today.

The search command already refuses conditions that make no sense to search. The message in front of the SearchStageNumbers call names three cases: all 'any', all 'exactly 0', or a demand for more blocks than the stage has. The last case covers only one side of the count. A demand for too many blocks is refused, but a set that fixes every orientation at a total below the block count goes straight on to SearchStageNumbers.

Such a set can never match. The counts are taken per orientation, and every block has exactly one orientation, so the 19 counts of a stage add up to its number of blocks. If all 19 conditions are exact, their sum is the only total they accept. The user waits for the range to be tested and gets an empty output with a success status, which says only that no number in the range matched. The real answer is that no number ever could, and that the conditions need correcting.

The check has to apply only when every condition is exact. A single 'any' or 'at least' condition has no upper limit, so that orientation can make up the missing blocks as far as the count goes. ExactBlockTotal therefore returns nullopt at the first condition that is not exact, and the search goes ahead as before. For the exact ones, MinimumCount gives the smallest accepted count, which is also the only one, so I can add those values up without a second table of counts.

The block count comes from the stage's size. A block covers four cells, and the largest stage is 38 x 10 cells with 95 blocks, so width * height / 4 is the number I need. ReadStageArguments probably rejects sizes that blocks of four cells cannot fill; I assume that here and it is worth checking. With integer division, a size that left cells over would round down, which makes the check more lenient rather than stricter.

Take a 10 x 10 stage, which has 25 blocks, and conditions of 2 followed by eighteen 1s, meaning exactly one block of the first orientation and none of the others. This is neither all 'any' nor all 'exactly 0', and it demands one block, which is not more than 25. Today the command searches, the result is empty, and the status is 0 if the output can be written. With the check, the total is 1, which is below 25, and the command returns 2 with a message ending in "they are all exact and add up to 1, but the stage has 25 blocks".

The boundary matters just as much. On a 10 x 8 stage with 20 blocks, nineteen conditions of 2 add up to 19 and are refused, although today they are searched in vain. Changing one of them to 3 raises the total to 20, which equals the block count, so the search runs exactly as it does now, whether or not it finds anything. On the 38 x 10 stage, the highest possible exact total is 19 times 4, or 76, so a fully exact set is always refused there, and rightly so.

The more natural home for this rule might be canSearch itself, next to the test for too many blocks. However, canSearch is declared with the other search code, its documented contract lists just the three cases, and the comment on CountCondition mentions a dialog, so other code probably relies on it as well. Changing it would widen the effect beyond this command. I also considered skipping the search and still returning an empty success, but that would keep the misleading answer and only make it arrive sooner. A usage error matches the way the opposite mistake is already handled.

The new check stands after the existing refusal, so a set that is all 'exactly 0' still gets the message it gets today. The new message starts with the same words, "these conditions cannot be searched", and adds the two numbers, because the user needs them to see how far off the counts are. The visible difference for a script is that such conditions now give status 2 and a line on stderr instead of status 0 and silence. The comment at the top of the file has to mention the second test, and the one above the output loop should say that an empty result is still a valid answer.

A test should pin down the refusal with its status and both numbers, and the equal total that must still be searched. It should also take a short exact set, turn one condition into 'any' or 'at least 1', and confirm that it is accepted. A short --range keeps the accepted cases quick, and the refused case should be tried with a range too, since the outcome does not depend on which numbers are asked for.

@@ -1,10 +1,12 @@
 /*
  * Handles the search command: reads W and H, a required set of 19 conditions, an optional
  * stage-number range and an optional thread count, then prints each number that SearchStageNumbers
- * returns, one per line. All options are parsed before the conditions are required and tested with
- * canSearch, so option errors are reported first.
+ * returns, one per line. All options are parsed before the conditions are required and tested, so
+ * option errors are reported first. The conditions are tested with canSearch and then for exact
+ * counts that add up to fewer blocks than the stage has, which no stage number can meet.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/argument_reader.h"
@@ -13,8 +15,46 @@
 #include "cli/commands.h"
 #include "core/stage_number.h"
 #include "selection/parallel_search.h"
+#include "selection/search_conditions.h"
 
 namespace fenx {
+
+namespace {
+
+// Every block covers four cells, so a W x H stage has W * H / 4 of them.
+constexpr int kCellsPerBlock = 4;
+
+bool IsExactCount(CountCondition condition) {
+    return condition >= CountCondition::Exactly0 && condition <= CountCondition::Exactly4;
+}
+
+// The number of blocks the conditions add up to when every one of them is exact. One condition
+// without an upper limit can make up any missing blocks, so there is no fixed total then.
+std::optional<int> ExactBlockTotal(const ConditionSet& conditions) {
+    int total = 0;
+    for (const CountCondition condition : conditions) {
+        if (!IsExactCount(condition)) {
+            return std::nullopt;
+        }
+        // The smallest count an exact condition accepts is the only one.
+        total += MinimumCount(condition);
+    }
+    return total;
+}
+
+// The message for exact conditions that leave some of the stage's blocks unaccounted for, or
+// nullopt when the conditions do not fall short.
+std::optional<std::string> ExactShortfall(const ConditionSet& conditions, int width, int height) {
+    const auto total = ExactBlockTotal(conditions);
+    const int blocks = width * height / kCellsPerBlock;
+    if (!total || *total >= blocks) {
+        return std::nullopt;
+    }
+    return "these conditions cannot be searched: they are all exact and add up to " +
+           std::to_string(*total) + ", but the stage has " + std::to_string(blocks) + " blocks";
+}
+
+} // namespace
 
 int RunSearchCommand(std::span<const std::string_view> args) {
     std::string error;
@@ -70,10 +110,15 @@
         return UsageError("these conditions cannot be searched: they are all 'any', all "
                           "'exactly 0', or demand more blocks than the stage has");
     }
+    // canSearch refuses a demand for too many blocks; exact counts can also ask for too few.
+    if (const auto shortfall = ExactShortfall(*conditions, width, height)) {
+        return UsageError(*shortfall);
+    }
     const auto found = SearchStageNumbers(*conditions, width, height, static_cast<int>(first),
                                           static_cast<int>(last), static_cast<int>(threads));
     std::string out;
-    // Numbers are printed in the order the search returns them and written in a single call.
+    // Numbers are printed in the order the search returns them and written in a single call. An
+    // empty result is a valid answer, not an error: no number in the range meets the conditions.
     for (int n : found) {
         out += std::to_string(n);
         out += '\n';
